The gear wheel picture and its shadow are meant to share one silhouette, yet each function works out the centre and samples the tooth outline with its own copy of the same code. A change to one copy alone would make the shadow drift from its wheel. The silhouette should be defined in a single place, with the generated pictures staying exactly as they are.

Both `gear_wheel` and `gear_wheel_shadow` begin with the same steps. They take `side` from `gear_side_of(n)`, derive `c` as `float(side / 2)`, and pass `supersampled` a lambda that asks `inside_gear_wheel(n, c, x, y)`. The size formula is already shared, but the centre and the sampling are written out twice. The comment at the top promises that the two silhouettes coincide, and today that holds only while both copies are kept in step. If someone moved the centre in `gear_wheel` by half a pixel, the shadow would stay where it was and nothing in the code would object.

I want one function, `gear_silhouette`, that takes the number of teeth and returns the finished `Mask`. A `Mask` carries its own `width` and `height`, so both callers can size their canvas from it and have no need to ask for the side separately. That leaves `gear_side_of` with a single user, so I fold its formula into `gear_silhouette` and keep its explanation of the margin there. Sharing only the centre in another small helper would be a weaker fix, because the sampling lambda would still exist twice.

Twelve teeth show that the result does not move. The tip radius is about 38.56, so at present each function computes a side of 78 and a centre of 39, then samples its own 78 by 78 mask. Afterwards `gear_silhouette(12)` computes the same 78 and 39 and samples the same points with the same predicate, and both canvases become 78 by 78 through `body.width`. With 16 teeth the tip radius is about 48.74, which gives a side of 98 and a centre of 49 both before and after. The arithmetic and its order are unchanged, so the coverage values are identical, and so are the colours, the blur of 1 and the 0.55 opacity applied to them.

`gear_wheel` still needs `side` and `c` for the bevel ring and the other details painted over the body. I read `side` from the mask and halve it for `c`, which is exact because the side is always even. The mask is still sampled once for the wheel and once for the shadow. I leave that alone, since passing one mask to both would change their signatures for a gain in build time that nobody needs here. The comment at the top names `gear_side_of`, so it has to name the new function instead.

The only entry point the rest of the tool calls is `write_gears_art`, and its signature is not affected. The existing checks on the gear types and on `gear_art_tip_radius` do not depend on these helpers. A useful test would write the art to a temporary folder and check that each wheel and its shadow have equal dimensions, with 78 by 78 for twelve teeth. Comparing the picture bytes before and after would confirm that the output is the same.

@@ -2,7 +2,7 @@
  * Draws the gear wheels, their shadows, the axis pins and the field's frame, and makes the gear
  * sounds. write_gears_art is the entry point: it walks gear_art_types, has gear_wheel and
  * gear_wheel_shadow paint a canvas for each type, then writes the pins, the frame and the sounds.
- * Wheel and shadow take their size from gear_side_of and their outline from inside_gear_wheel, so
+ * Wheel and shadow both start from gear_silhouette, which sets their size and their outline, so
  * the two silhouettes coincide. The radii come from the tooth constants in the header, so a change
  * there reshapes each wheel picture.
  */
@@ -56,16 +56,23 @@
     write_picture(path, c.width, c.height, c.argb());
 }
 
-// The side is even and its half is the truncated tip radius plus one, so the teeth never reach the
-// edge. For 12 teeth the tip radius is about 38.56, the side 78 and the centre 39.
-int gear_side_of(unsigned n) { return 2 * int(std::trunc(gear_art_tip_radius(n))) + 2; }
+// The coverage of a wheel of n teeth, centred in a square mask of the picture's size. The wheel
+// and its shadow both start from it.
+Mask gear_silhouette(unsigned n) {
+    // The side is even and its half is the truncated tip radius plus one, so the teeth never reach
+    // the edge. For 12 teeth the tip radius is about 38.56, the side 78 and the centre 39.
+    const int side = 2 * int(std::trunc(gear_art_tip_radius(n))) + 2;
+    const float c = float(side / 2);
+    return supersampled(side, side, [&](float x, float y) { return inside_gear_wheel(n, c, x, y); });
+}
 
 Canvas gear_wheel(unsigned n, const Rgb& light, const Rgb& dark) {
-    const int side = gear_side_of(n);
+    const Mask body = gear_silhouette(n);
+    // The details below share the silhouette's centre.
+    const int side = body.width;
     const float c = float(side / 2);
     const float rr = gear_art_root_radius(n);
     Canvas out(side, side);
-    const Mask body = supersampled(side, side, [&](float x, float y) { return inside_gear_wheel(n, c, x, y); });
     paint_mask(out, body, light, dark);
     // A bevel ring inside the teeth, a dark hub, an axle hole.
     const Mask ring = supersampled(side, side, [&](float x, float y) {
@@ -94,10 +101,8 @@
 }
 
 Canvas gear_wheel_shadow(unsigned n) {
-    const int side = gear_side_of(n);
-    const float c = float(side / 2);
-    Canvas out(side, side);
-    const Mask body = supersampled(side, side, [&](float x, float y) { return inside_gear_wheel(n, c, x, y); });
+    const Mask body = gear_silhouette(n);
+    Canvas out(body.width, body.height);
     paint_mask(out, blur(body, 1), Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.55f);
     return out;
 }
